The pips carved into the granite die are described as gathering dust toward the bottom of the bowl, but no dust is drawn. The stone is tinted evenly from rim to centre, so the bowls look freshly cut. Dull, darker dust should lie in the deepest part of each bowl and thin out unevenly up the wall, leaving the stone near the rim clean, so that the pips look worn and read more clearly.

The comment in the bowl branch promises two things, chisel marks and dust toward the bottom, but the code delivers only the first. `rough` is plain value noise between 0.75 and 1, and the tint toward `QColor(96, 74, 66)` has a fixed weight of 0.45. Neither depends on depth, so nothing distinguishes the bottom of the bowl from its wall except the `lambert` term.

The depth is already at hand: `nz` is 1 at the centre of the bowl, where `nx` and `ny` are 0, and falls toward 0 at the rim. I pass it to a small helper, `DustCover`, which returns how thickly dust lies at a point. Simply making the 0.45 tint grow with `nz` would be shorter, but it would give a smooth concentric gradient that reads as more shading rather than as dust. Low-frequency noise therefore shifts the depth by at most 0.1 either way, which frays the edge of the layer, and a finer noise gives it some grain.

The dust colour is a greyish brown, `QColor(88, 80, 74)`, mixed in at up to 0.7. Pale dust would be plausible too, but it would pull the bowl toward the light stone around it and weaken the pip at the size of a die on screen. Dust also fills tool marks, so `rough` moves toward 0.875, the middle of its range, in proportion to the cover.

Take the centre of a bowl, with granite red at 200 and every noise value at 0.5. The existing tint gives a red of about 153. With `lambert` at 0.77 and `rough` at 0.875, that is shaded to about 99. With dust, the cover is 0.9, the mix weight is 0.63, red drops to about 112 and the shaded value to about 72. If the chisel noise is 0 there instead, `rough` rises from 0.75 to 0.8625, so the mark nearly disappears under the dust. Near the rim, at `nz` 0.3, the shifted depth is at most 0.4, below the 0.6 where the cover starts. The cover is 0, `rough` is untouched and the second `Mix` has weight 0, so the wall should keep its present look.

The noise is sampled in face units like the chisel marks, so a face drawn at a higher scale gets the same dust in the same places, and the seed keeps the result repeatable from run to run. The program's icon uses the ivory face, which this does not touch. The granite bitmaps do change and have to be generated again; any stored reference picture of them would need checking. A test should pin down that the cover is 0 for `nz` up to 0.5 whatever the noise, and that the centre of a granite pip is darker than the same bowl without dust.

@@ -60,6 +60,18 @@
         return 1;
     const double t = 1 - e / Round;
     return 1 - Depth * (1 - std::sqrt(std::max(0.0, 1 - t * t)));
+}
+
+// How thickly dust lies at (U, V) in a carved bowl, 0..1. Depth is 0 at the
+// rim of the bowl and 1 at its bottom.
+double DustCover(double U, double V, double Depth, std::uint32_t Seed)
+{
+    // Noise frays the edge of the layer, so that it does not end in a circle.
+    // It shifts the depth by 0.1 at most: the wall near the rim stays clean.
+    const double frayed = Depth + 0.2 * (Fbm(U * 24, V * 24, 0, 0, 2, Seed) - 0.5);
+    // A fine grain, or the dust would look like a coat of paint.
+    const double grain = 0.8 + 0.2 * ValueNoise(U * 72, V * 72, 0, 0, Seed + 1);
+    return SmoothStep(0.6, 0.95, frayed) * grain;
 }
 
 struct TFaceStyle {
@@ -164,9 +176,14 @@
             const double nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
             const double lx = -0.45, ly = -0.45, lz = 0.77;
             const double lambert = std::max(0.0, nx * lx + ny * ly + nz * lz);
-            // Chisel marks darken the bowl; it gathers dust toward the bottom.
-            const double rough = 0.75 + 0.25 * ValueNoise(u * 60, v * 60, 0, 0, style.Seed + 11);
+            // Chisel marks darken the bowl. Dust gathers toward the bottom,
+            // where it dulls the stone and evens out the marks. It is darker
+            // than the stone, so that the pip still reads on a small die.
+            const double dust = DustCover(u, v, nz, style.Seed + 13);
+            double rough = 0.75 + 0.25 * ValueNoise(u * 60, v * 60, 0, 0, style.Seed + 11);
+            rough += (0.875 - rough) * dust;
             c = Mix(c, QColor(96, 74, 66), 0.45);
+            c = Mix(c, QColor(88, 80, 74), 0.7 * dust);
             shade *= (0.22 + 0.78 * lambert) * rough * 0.9;
         } else if (d < 1.18) {
             // A bright chamfer where the chisel broke the surface.
